When stderr is a terminal, the progress line of `vorla stream` stalls whenever the run itself is waiting. With an interval of several seconds it changes only after a send, and its delivery counts are up to a whole interval old. While a row waits for room in a full producer queue it does not change at all, and afterwards it is reprinted for message after message until it has caught up. The line should refresh about once a second with current counts during both waits, without a burst afterwards. Send times and non-terminal output should stay as they are.

The progress line is printed from one place in the sending loop, after a row has been handed over. The condition there is `progress && lastSend >= nextReport`, and `lastSend` is read just before the call to `Send`. So the line can only move when the loop completes an iteration. The loop has two places where it can stay for a long time: the `SleepUntil` call that paces the run, and the retry loop in `Send` that waits for room in the producer's queue.

The paced case is easy to follow with an interval of 10 s. Row 0 goes out at time 0, which is before `nextReport` at 1 s, so nothing is printed. The loop then sleeps until 10 s, sends the second row, polls, and only then prints for the first time. The next print comes at 20 s. For the first ten seconds a user sees no progress line, although a message has been sent and probably delivered long before.

The numbers on that line are also old. Delivery reports update `totals` from inside `rd_kafka_poll`, on this thread, and in a paced run the loop polls with a zero timeout straight after each send. The report for the row just sent has probably not arrived by then, so it is only counted after the next send. Printing more often during the sleep would therefore repeat stale counts, unless the reports are served just before each print.

The full-queue case is worse, because that is when a user most wants to see what is going on. `Send` polls for up to 10 ms, checks for a stop request, and tries again until the producer accepts the row. Delivery reports are served there, so the totals do change, but nothing prints them. If the brokers are unreachable, the line stays frozen for as long as the queue is full.

The end of such a wait shows a second fault. `nextReport` advances by exactly one second per print, however late the print is. Suppose a wait starts at 5.2 s, with `nextReport` at 6 s, and ends at 35.2 s. The row that waited has a `lastSend` of 5.2 s and prints nothing. Each of the following rows then satisfies the condition, and `nextReport` climbs through 7, 8 and so on until it reaches 36 s. That is 30 prints in a row, all describing practically the same moment.

I want a single function that decides whether a line is due, and I want every waiting place to call it. `ReportProgress` takes the current time and returns at once when stderr is not a terminal or the line is not due. Otherwise it polls with a zero timeout, prints, and moves `nextReport_` to the first whole second of the run that lies after the given time. In the example above the line is printed about once a second during the wait, the due time afterwards is 36 s, and the rows sent at 35.2 s print nothing extra.

For pacing, `PaceUntil` sleeps to each due time that falls before the deadline, reports, and finally sleeps to the deadline itself. With the 10 s interval it wakes at 1 s, 2 s and so on up to 9 s. A due time of 10 s is not before the deadline, so the last sleep goes straight to it, and the report comes after the send as it does today. If the first delivery report arrives within the first second, the line printed at 1 s already counts it.

I considered replacing the sleep with `rd_kafka_poll` and a timeout equal to the time left. That would serve reports as they arrive, but its timeout is in whole milliseconds and it can return early for every event, so the run would lose precision exactly where it matters. The loop computes absolute deadlines so that the time spent producing does not add up, and `meanIntervalMs` is derived from those send times. Keeping `SleepUntil` as the last step before each send preserves that. A separate printing thread is no better, since it would need synchronisation for totals that are updated on one thread today.

Stopping needs some care. The check right after the sleep shows that a stop request is expected to cut the sleep short. `PaceUntil` therefore tests `stopRequested` in its loop condition and again before the final sleep, otherwise a signal during an intermediate sleep could be followed by a full sleep to the deadline. If the intermediate sleep ends early, `ReportProgress` finds that no line is due and prints nothing. In `Send` the report goes after the stop check, so a stopped run returns just as quickly as before.

The cost for an unpaced run should stay negligible. The loop already reads the clock once per message for `lastSend`, and I pass that value on instead of reading it again. The zero-timeout poll happens only when a line is really printed, about once a second, so batching reports by `kPollEvery` keeps its purpose. Its comment lists when reports are served, though, so it has to mention the progress line as well.

The progress flag, the start time and the due time are now needed by several member functions, so they become members of `Publisher`, set at the beginning of `Run`. `WaitForDeliveries` then no longer needs its two parameters. It already polls for up to 100 ms and prints after each poll, so it does not suffer from this problem, and I leave its printing as it is. With stderr redirected, `PaceUntil` skips its loop and performs one sleep to the deadline, so those runs behave as they do now.

A check on a terminal should cover a 10 s interval, where a line must appear after about one second and its delivered count must rise before the second send. It should also cover a small producer queue with no reachable broker, where the line must keep moving during the wait and must not be repeated in a burst once rows are accepted again. An interval of 300 ms is worth timing, because the due time of 1 s falls between the sends at 0.9 s and 1.2 s. The mean interval there should remain 300 ms within the usual scheduling noise. Finally, a stop request in the middle of a long interval must still end the sending at once.

@@ -78,9 +78,12 @@
 }
 
 // Unpaced, delivery reports are served once per this many messages (and whenever the
-// producer's queue is full) rather than after every message: they wait in the producer's
-// queue meanwhile, and the sending loop spends its time on sending.
+// producer's queue is full or a progress line is due) rather than after every message: they
+// wait in the producer's queue meanwhile, and the sending loop spends its time on sending.
 constexpr uint64_t kPollEvery = 1024;
+
+// Nanoseconds between two progress lines while rows are being sent.
+constexpr int64_t kReportEvery = 1000000000;
 
 // The publishing run over a loaded table with a ready producer and topic handle. Delivery
 // reports update `totals` from inside rd_kafka_poll, on this thread.
@@ -96,16 +99,16 @@
         totals_(totals) {}
 
   void Run() {
-    const bool progress = isatty(STDERR_FILENO) == 1;
+    progress_ = isatty(STDERR_FILENO) == 1;
     const int64_t interval = static_cast<int64_t>(options_.intervalMs) * 1000000;
-    const int64_t start = NowNs();
-    int64_t nextReport = start + 1000000000;
+    start_ = NowNs();
+    nextReport_ = start_ + kReportEvery;
     int64_t firstSend = 0;
     int64_t lastSend = 0;
     long row = static_cast<long>(options_.start);
     for (uint64_t i = 0; stopRequested == 0 && (options_.count == 0 || i < options_.count); ++i) {
       // Absolute deadlines: the time spent producing does not add up over the run.
-      if (interval > 0) SleepUntil(start + static_cast<int64_t>(i) * interval);
+      if (interval > 0) PaceUntil(start_ + static_cast<int64_t>(i) * interval);
       if (stopRequested != 0) break;
       lastSend = NowNs();
       if (i == 0) firstSend = lastSend;
@@ -115,20 +118,39 @@
         if (!options_.loop) break;
         row = 0;
       }
-      if (progress && lastSend >= nextReport) {
-        PrintProgress(totals_, (lastSend - start) / 1e9);
-        nextReport += 1000000000;
-      }
+      ReportProgress(lastSend);
     }
     const uint64_t handedOver = totals_.sent;
     if (handedOver > 1) totals_.meanIntervalMs = (lastSend - firstSend) / 1e6 / (handedOver - 1);
-    WaitForDeliveries(progress, start);
-    if (progress) std::fputc('\n', stderr);
-    totals_.seconds = (NowNs() - start) / 1e9;
+    WaitForDeliveries();
+    if (progress_) std::fputc('\n', stderr);
+    totals_.seconds = (NowNs() - start_) / 1e9;
   }
 
  private:
-  // Hands one row to the producer, waiting while its queue is full. False when the run stops.
+  // Prints the progress line when it is due at time `now`, first serving the delivery reports
+  // that have arrived so that the line counts them. The next line is due at the first whole
+  // second of the run after `now`: lines missed during a delay are not made up for.
+  void ReportProgress(int64_t now) {
+    if (!progress_ || now < nextReport_) return;
+    rd_kafka_poll(producer_, 0);
+    PrintProgress(totals_, (now - start_) / 1e9);
+    nextReport_ += ((now - nextReport_) / kReportEvery + 1) * kReportEvery;
+  }
+
+  // Sleeps until `deadline`, waking for the progress lines that fall due before it. The last
+  // sleep always ends at the deadline itself, so the lines do not shift the sends. Returns
+  // early when the run is asked to stop.
+  void PaceUntil(int64_t deadline) {
+    while (progress_ && nextReport_ < deadline && stopRequested == 0) {
+      SleepUntil(nextReport_);
+      ReportProgress(NowNs());
+    }
+    if (stopRequested == 0) SleepUntil(deadline);
+  }
+
+  // Hands one row to the producer, waiting while its queue is full; the progress line is kept
+  // up to date during the wait. False when the run stops.
   bool Send(long row) {
     RowMessage::Encode(table_, row, message_);
     if (keyColumn_ >= 0) table_.ToString(keyColumn_, row, key_);
@@ -150,16 +172,17 @@
       }
       rd_kafka_poll(producer_, 10);
       if (stopRequested != 0) return false;
+      ReportProgress(NowNs());
     }
   }
 
   // Serves delivery reports until nothing is outstanding or the flush timeout passes; what is
   // still undelivered then is counted as such.
-  void WaitForDeliveries(bool progress, int64_t start) {
+  void WaitForDeliveries() {
     const int64_t deadline = NowNs() + static_cast<int64_t>(options_.flushTimeoutMs) * 1000000;
     while (rd_kafka_outq_len(producer_) > 0 && NowNs() < deadline) {
       rd_kafka_poll(producer_, 100);
-      if (progress) PrintProgress(totals_, (NowNs() - start) / 1e9);
+      if (progress_) PrintProgress(totals_, (NowNs() - start_) / 1e9);
     }
     rd_kafka_poll(producer_, 0);
     const uint64_t settled = totals_.delivered + (totals_.failed - refused_);
@@ -173,6 +196,11 @@
   rd_kafka_topic_t* topic_;
   StreamTotals& totals_;
   uint64_t refused_ = 0;
+  // Set when Run begins: whether stderr is a terminal that gets the progress line, and the
+  // monotonic times of the start of the run and of the next progress line.
+  bool progress_ = false;
+  int64_t start_ = 0;
+  int64_t nextReport_ = 0;
   std::string message_;
   std::string key_;
 };
